The layout of the controller's LED message is written out more than once. The message with no LED set appears as the same literal in the destructor and in LedMessage. Deck B's pad and lamp positions are a second hand-copied set of deck A's, although the two sets differ only by a constant distance. A correction to one copy can easily miss the other, leaving one deck's lights wrong. Describe the shared layout once, so the decks cannot drift apart. The bytes sent to the controller must stay exactly as they are today.

The LED message is eleven bytes: 0x03, 0x00, 0x08 and then eight bytes of LED bits, which LedMessage addresses as led[1] to led[8]. The knowledge of that layout is spread over several places. The destructor spells out the whole literal with every LED bit clear in order to turn the lights off, and LedMessage spells out the same literal again as its starting point. If the frame ever changes, both have to be found and changed together.

The decks are the larger repetition. DeckAPadByte is 1, 2, 2, 2, 2, 3, 3, 3, 3 and DeckBPadByte is 5, 6, 6, 6, 6, 7, 7, 7, 7, so each deck B entry is the deck A entry plus 4. DeckAPadBit and DeckBPadBit are identical. The lamps table follows the same rule: kLatchA, kAutomationA and kSynchroA use byte 1 while their deck B partners use byte 5, and kScratchA and kFullA use byte 4 while kScratchB and kFullB use byte 8, each pair with the same mask. Nothing in the code states this rule, so a reader has to compare the numbers to discover it.

I therefore state the rule once as a constant, DeckLedStride, with the value 4, and keep only deck A's positions in the tables. The pad lookup becomes PadByte[i] + deck * DeckLedStride with PadBit[i] for the bit. Because deck is 0 or 1 in that loop, it doubles as the multiplier, and the two conditional expressions that choose between the A and B tables are no longer needed.

For the lamps I pair the two channels explicitly in each row, for example kLatchA with kLatchB. Adding deck to the deck A index would be shorter, but it would make the LED code depend on each B value directly following its A value in the enum. A pair in the row costs little and remains correct if the enum is ever reordered, so I prefer it.

Three lamps do not belong to a deck: kMasterFX at byte 4 with mask 0x04, kInstaBlack at byte 4 with mask 0x08, and kBpmTap at byte 8 with mask 0x04. The first and the last happen to lie 4 bytes apart as well, but they are unrelated controls, and presenting them as a deck pair would be misleading. I light them individually with their own positions. The test for a lit lamp is then needed in two places, so I put it in a small local lambda, light, which takes the watched index, the byte and the mask. Otherwise this change would introduce a new duplication of its own.

The blank message becomes a file-local function, DarkLedMessage, which returns a fresh vector. A shared constant vector would also work, but LedMessage needs its own copy to modify, and the destructor only needs a temporary to hand to send. Having the destructor call LedMessage instead would be wrong, because that function reads the current state and always sets 0x08 in led[8], whereas the shutdown message has all eight LED bytes at zero.

A pad example shows that the result is unchanged. Suppose the active cell of deck B is the one at index 5. The present lines take DeckBPadByte[5], which is 7, and DeckBPadBit[5], which is 0, so led[7] receives 0x01, which is m[9]. With the new lines, PadByte[5] is 3, adding 1 * 4 gives 7, and PadBit[5] is 0, so the same bit of the same byte is set. For deck A at that index the offset is 0 and both versions set led[3].

A lamp example covers the other table. If kScratchB is at 1.0 and no other lamp is lit, the present row sets mask 0x01 in led[8], which already holds 0x08, giving 0x09. The new row has byte 4 for the pair, and deck 1 adds 4, so led[8] again becomes 0x09. The comparison stays strictly greater than 0.5, so a channel at exactly 0.5 remains dark, and a null entry in watched_ is still skipped. The lamps are visited in a different order, but each one only ORs a bit into the message, so the order cannot affect the bytes.

Nothing outside this code has to change. LedMessage keeps its signature and its result, and the header describes it as available to tests and diagnostics. The comment above the led pointer refers to the lamps table by name, so I reword it to cover the lamp positions in general. The comment on the pad tables loses its remark about a deck B pair, since that pair no longer exists.

A useful test would pin the bytes themselves. It would make each of the nine cells active on each deck in turn and compare the complete LedMessage result, then raise each of the thirteen watched channels above 0.5 by itself and check its single bit alongside the permanent 0x08 in the last byte. It should also check that destroying an opened feedback object sends the message with eight zero LED bytes. Those checks hold for the present lines too, so they can be written first and used to guard the rearrangement.

@@ -23,12 +23,12 @@
 
 namespace {
 
+// Deck B's LEDs use the same bits as deck A's, this many bytes further on in led[].
+const int DeckLedStride = 4;
 // Indexed by pad 0 to 8: the led[] byte and the bit that LedMessage sets when that pad's cell is
-// active on deck A. The deck B pair is used the same way.
-const uint8_t DeckAPadByte[9] = {1, 2, 2, 2, 2, 3, 3, 3, 3};
-const uint8_t DeckAPadBit[9] = {3, 0, 1, 2, 3, 0, 1, 2, 3};
-const uint8_t DeckBPadByte[9] = {5, 6, 6, 6, 6, 7, 7, 7, 7};
-const uint8_t DeckBPadBit[9] = {3, 0, 1, 2, 3, 0, 1, 2, 3};
+// active on deck A.
+const uint8_t PadByte[9] = {1, 2, 2, 2, 2, 3, 3, 3, 3};
+const uint8_t PadBit[9] = {3, 0, 1, 2, 3, 0, 1, 2, 3};
 const uint8_t SevenSegmentData[10][2] = {
     {0x0A, 0x1B}, {0x0A, 0x00}, {0x02, 0x1D}, {0x0A, 0x15}, {0x0A, 0x06},
     {0x08, 0x17}, {0x08, 0x1F}, {0x0A, 0x01}, {0x0A, 0x1F}, {0x0A, 0x17},
@@ -40,6 +40,11 @@
     "FULL_A",       "FULL_B",    "SCRATCH_A", "SCRATCH_B",   "LATCH_A",   "LATCH_B", "AUTOMATION_A",
     "AUTOMATION_B", "SYNCHRO_A", "SYNCHRO_B", "INSTA_BLACK", "MASTER_FX", "BPM_TAP",
 };
+
+// The LED message with no bit set: three leading bytes, then the eight LED bytes.
+std::vector<uint8_t> DarkLedMessage() {
+    return {0x03, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+}
 
 // The name of an effect's parameter, or "  --" without one.
 const char* ParameterName(Effect* effect, int index) {
@@ -114,8 +119,7 @@
     // Only after a successful Init: the LED message with no bit set goes out before the output is
     // closed.
     if (opened_ && output_) {
-        std::vector<uint8_t> off = {0x03, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
-        send(off);
+        send(DarkLedMessage());
     }
     Close();
 }
@@ -216,9 +220,9 @@
 }
 
 std::vector<uint8_t> KestromFeedback::LedMessage() {
-    std::vector<uint8_t> m = {0x03, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> m = DarkLedMessage();
     // Offset so that led[1] is m[3] and led[8] is m[10], matching the 1-based byte numbers in the
-    // pad tables and in lamps.
+    // pad tables and of the lamps below.
     uint8_t* led = &m[3] - 1; // led[1] .. led[8]
     EngineAdapter* engine = EngineAdapter::Instance();
     Project* project = Project::Instance();
@@ -231,33 +235,40 @@
         // Only the first nine cells of a bank have a pad, and the active cell is found by address.
         for (int i = 0; i < Bank::kCellCount && i < 9; ++i) {
             if (&bank->GetCell(i) == active) {
-                const uint8_t* bytes = deck == 0 ? DeckAPadByte : DeckBPadByte;
-                const uint8_t* bits = deck == 0 ? DeckAPadBit : DeckBPadBit;
-                led[bytes[i]] |= static_cast<uint8_t>(1 << bits[i]);
+                led[PadByte[i] + deck * DeckLedStride] |= static_cast<uint8_t>(1 << PadBit[i]);
             }
         }
     }
     // Set in every LED message, whatever the state.
     led[8] |= 0x08;
+    // A lamp is lit while its watched channel is above 0.5; a mapping that was not found at Init
+    // leaves it off.
+    auto light = [&](int watched, int byte, uint8_t bit) {
+        Channel* c = watched_[watched];
+        if (c && c->GetValue() > 0.5f) {
+            led[byte] |= bit;
+        }
+    };
     static const struct {
-        int watched;
-        int byte;
+        int watched[2]; // deck A's channel, then deck B's
+        int byte;       // deck A's; deck B's is DeckLedStride further on
         uint8_t bit;
-    } lamps[] = {
-        {kLatchA, 1, 0x01},     {kAutomationA, 1, 0x02}, {kSynchroA, 1, 0x04},
-        {kScratchA, 4, 0x01},   {kFullA, 4, 0x02},       {kMasterFX, 4, 0x04},
-        {kInstaBlack, 4, 0x08}, {kLatchB, 5, 0x01},      {kAutomationB, 5, 0x02},
-        {kSynchroB, 5, 0x04},   {kScratchB, 8, 0x01},    {kFullB, 8, 0x02},
-        {kBpmTap, 8, 0x04},
+    } deckLamps[] = {
+        {{kLatchA, kLatchB}, 1, 0x01},
+        {{kAutomationA, kAutomationB}, 1, 0x02},
+        {{kSynchroA, kSynchroB}, 1, 0x04},
+        {{kScratchA, kScratchB}, 4, 0x01},
+        {{kFullA, kFullB}, 4, 0x02},
     };
-    for (const auto& lamp : lamps) {
-        Channel* c = watched_[lamp.watched];
-        // A lamp is lit while its watched channel is above 0.5; a mapping that was not found at
-        // Init leaves it off.
-        if (c && c->GetValue() > 0.5f) {
-            led[lamp.byte] |= lamp.bit;
-        }
-    }
+    for (const auto& lamp : deckLamps) {
+        for (DeckSelect deck = 0; deck < 2; ++deck) {
+            light(lamp.watched[deck], lamp.byte + deck * DeckLedStride, lamp.bit);
+        }
+    }
+    // These belong to no deck.
+    light(kMasterFX, 4, 0x04);
+    light(kInstaBlack, 4, 0x08);
+    light(kBpmTap, 8, 0x04);
     return m;
 }
 
